The folder chooser promises that cancelling gives one answer, the empty text, but its tests never cancel it. They only follow a typed folder through to being chosen. A regression that created the typed folder on cancel, returned its path, or answered twice would pass unnoticed, and a user who backed out would end up with stray folders or a changed save location. We want test coverage for pressing Cancel after typing a nested folder that does not exist: one empty answer, and a start folder left as empty as before.

The present test opens the chooser with a callback that stores the folder in `chosen`, then takes the dialog from `QApplication::activeModalWidget()`. Its purpose is the accepting path, where a typed folder comes back as the answer. Nothing in it presses Cancel, so the other way out of the dialog has no check at all.

That other way has a definite contract. `Dialogs::chooseFolder` says that `chosen` runs once, with the folder, or with the empty text on cancel. `FolderDialog` makes the cancel case worth pinning down, because it creates a typed folder together with any missing parents. If that creation ever moved to an earlier moment, such as while the text changes, cancelling would leave directories behind, and a test that only accepts would still pass.

I want the new case to start from the state where a mistake would do harm, so it types `新建/第二层` before pressing Cancel. Cancelling an untouched dialog would be a weaker check, since there would be no typed path to create or return by accident. The nested name also matters: a faulty implementation could make only the parent `新建`, so checking just the full path would miss that. The start directory is a fresh `QTemporaryDir` with nothing put into it, and `QDir::isEmpty()` on it at the end catches either level.

The callback in the present test cannot tell one answer from two, because `chosen = folder` overwrites whatever was there. For the cancel case I collect the answers in a `QStringList` instead. With a faulty chooser that answers first with the typed path and then with the empty text, an optional could end up holding the empty text and look right. The list would have two entries, the first being the path, and both the count check and the check on `answers.first()` would fail. A correct chooser leaves exactly one entry, the empty string.

Counting needs a little care with time, since the contract lets the answer come from the event loop. The test first waits until `answers` is not empty, then waits up to 100 ms for a second entry and expects that wait to fail. This costs a tenth of a second in a passing run, which I accept, because checking the size straight after the first answer would miss a duplicate still queued in the event loop. A duplicate that came later than that would still escape, but one caused by the closing of the dialog should arrive well within it.

Both tests need the same opening step: call `chooseFolder` with the title and the start folder, then cast the active modal widget to `FolderDialog`. I move that into `openChooser` in the anonymous namespace rather than copying it. It takes the callback as a `std::function<void(QString)>`, the same type `chooseFolder` declares, so the present test keeps its optional and the new one passes its list. The cast still gives null when the wrong widget or none is active, and each test keeps its own `ASSERT_NE` on the result. The helper needs `<functional>` and `<utility>`.

I considered calling `reject()` on the dialog directly, which is shorter. Clicking the button box's Cancel button is closer to what the user does and also proves that the button exists and is connected. The test waits for the window to be active before it clicks, so the click reaches a dialog that is properly up. I leave out the Escape key, because what it does in a line edit may depend on whether a completion popup is open.

The new test does not install the Chinese translations, since it finds the button by its standard role and compares no label. It also expects `answers` to be empty just before the click, so that an answer caused by typing alone is reported separately from one caused by cancelling. None of this requires a change in the dialog: the expectations restate what `chooseFolder` already promises.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using talvesk::test::waitUntil;
 
@@ -46,6 +48,14 @@
     return text;
 }
 
+// Opens the folder chooser at the given folder; null when its dialog did not come up.
+talvesk::FolderDialog *openChooser(talvesk::QtDialogs &dialogs, const QString &folder,
+                                   std::function<void(QString)> chosen)
+{
+    dialogs.chooseFolder(QStringLiteral("请选择保存目录"), folder, std::move(chosen));
+    return qobject_cast<talvesk::FolderDialog *>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 // A typed new folder is made and chosen; one that cannot be made keeps the dialog open, making nothing.
@@ -61,9 +71,8 @@
 
     talvesk::QtDialogs dialogs;
     std::optional<QString> chosen;
-    dialogs.chooseFolder(QStringLiteral("请选择保存目录"), start.path(),
-                         [&chosen](const QString &folder) { chosen = folder; });
-    auto *dialog = qobject_cast<talvesk::FolderDialog *>(QApplication::activeModalWidget());
+    auto *dialog = openChooser(dialogs, start.path(),
+                               [&chosen](const QString &folder) { chosen = folder; });
     ASSERT_NE(dialog, nullptr);
     const QString kind = listedText(dialog, start.filePath(QStringLiteral("已有")), 2);
     const QString date = listedText(dialog, start.filePath(QStringLiteral("已有")), 3);
@@ -104,3 +113,32 @@
     EXPECT_FALSE(date.contains(QLocale::c().monthName(today.month(), QLocale::ShortFormat)))
         << date.toStdString();
 }
+
+// Cancelling answers once, with the empty text, and makes nothing of the folder typed before it.
+TEST(FolderDialog, CancelAnswersEmptyAndMakesNothing)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+
+    talvesk::QtDialogs dialogs;
+    QStringList answers;
+    auto *dialog = openChooser(dialogs, start.path(),
+                               [&answers](const QString &folder) { answers.append(folder); });
+    ASSERT_NE(dialog, nullptr);
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(nameEdit && buttons);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    nameEdit->insert(QStringLiteral("新建/第二层"));
+    EXPECT_TRUE(answers.isEmpty());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
+    // A second answer could still be on its way through the event loop.
+    EXPECT_FALSE(waitUntil([&answers] { return answers.size() > 1; }, 100));
+
+    EXPECT_TRUE(answers.first().isEmpty()) << answers.first().toStdString();
+    EXPECT_TRUE(QDir(start.path()).isEmpty());
+}
